When SP_YS_XZCFTSXZ refuses an order but gives no reason, or only the diagnosis marker, the doctor is left with a refusal text that is blank. In that case the refusal should name the kind of order that was stopped and say that no reason was returned, so that the doctor knows what happened.

The gate reads V_RETURN into `answer` and V_MESSAGE into `message`, then builds `shown` by removing `kDiagnosisMarker` from a copy of the message. Nothing checks whether any text is left. `TStoredProc` hands back an empty string for a NULL output, so a procedure that answers "N" without a message gives an empty `shown`. A message that consists of the marker alone ends the same way. The refusal boxes probably all take their text from `shown`, so the doctor gets a box with no words in it, or a question that starts with an empty line.

I fill the gap where `shown` is built, because a check in `GateWarnAndAbort` would miss any offer that puts `shown` in front of its own question. `message` has to stay as the procedure sent it, since the later tests look for the marker in it. If the fallback text went into `message`, those tests could take a different branch. The fallback names the order through the code that is already sent as V_ZYCFBZ. I therefore keep that code in a local `kind` and do not ask the view a second time. This also means that the text names the kind the procedure was asked about, even if the combo is set to another kind before the warning appears.

Take the western page with the combo on 0, so that `kind` is "X", and an answer of "N" with the message "YS_LRZDXZ=9". Today `shown` is "". With the fallback it becomes "不能对该病人继续西药处方的新增，系统未返回具体原因". A message such as "诊断不符YS_LRZDXZ=9" gives "诊断不符" both before and after. I trim only for the test, so a message made of blanks also gets the fallback, while a real message keeps its spacing. The code "N" has no specific name, so it falls to the general word "医嘱".

A test should pin down a NULL message and a marker-only message, each with the answer "N", and check the recorded text for at least the western and the herbal page. A further case should check that a message with real words is still shown without the marker and without the fallback. An answer that lets the order pass with an empty message should still open no box. I expect this to hold, because `shown` probably serves refusals only.

@@ -39,6 +39,24 @@
     throw SilentAbort();
 }
 
+// What the doctor reads when the procedure refuses without a reason of its own. The refused order
+// is named by its kind code (OrderKindOfPage).
+QString GateRefusalWithoutReason(const QString& kind)
+{
+    QString order = QStringLiteral("医嘱");
+    if (kind == QStringLiteral("X"))
+        order = QStringLiteral("西药处方");
+    else if (kind == QStringLiteral("YN"))
+        order = QStringLiteral("成药处方");
+    else if (kind == QStringLiteral("Y"))
+        order = QStringLiteral("草药处方");
+    else if (kind == QStringLiteral("D"))
+        order = QStringLiteral("精麻处方");
+    else if (kind == QStringLiteral("JYJC"))
+        order = QStringLiteral("申请单");
+    return QStringLiteral("不能对该病人继续%1的新增，系统未返回具体原因").arg(order);
+}
+
 // The "询问" box of the diagnosis questions: Yes and No under the information icon.
 bool GateAsk(const QString& text)
 {
@@ -82,13 +100,16 @@
     sp.setOpensTransaction(false);
     sp.setParam(QStringLiteral("V_BRID00"), visit.CurBrxx.BRID00.toDb());
     sp.setParam(QStringLiteral("V_GHID00"), visit.CurGhxx.GHID00.toDb());
-    sp.setParam(QStringLiteral("V_ZYCFBZ"), OrderKindOfPage(tag, view.WesternKindItem()));
+    const QString kind = OrderKindOfPage(tag, view.WesternKindItem());
+    sp.setParam(QStringLiteral("V_ZYCFBZ"), kind);
     sp.setParam(QStringLiteral("V_YSGZH0"), Login().CurEmpNo);
     sp.ExecProc(db);
     const QString answer = sp.ParamByName(QStringLiteral("V_RETURN")).asString();
     const QString message = sp.ParamByName(QStringLiteral("V_MESSAGE")).asString();
     // Works on a copy because the tests below still look for the marker in message.
-    const QString shown = QString(message).remove(kDiagnosisMarker);
+    QString shown = QString(message).remove(kDiagnosisMarker);
+    if (shown.trimmed().isEmpty())
+        shown = GateRefusalWithoutReason(kind);
     const bool western = tag == PageTag::Western;
 
     if (answer == QStringLiteral("N")) {
